The no-heap step tests rely on a count of allocations, but that count misses every request for memory with stricter alignment than malloc guarantees. The host's own vessel and attachment records are declared with 64-byte alignment, so a step that created or copied one on the heap could still be reported as allocation-free. Over-aligned requests, whether single or array, throwing or nothrow, should each count once, return properly aligned memory and be released correctly. A test should confirm this, so that a zero count really means the step left the heap alone.

The tests in this file rest on one number, the atomic counter `allocations`. `allocationsDuring` reads it, steps the host, and returns the difference, and the tests expect that difference to be zero. The result is only as good as the set of allocation functions that increment the counter. If one family of `operator new` stays outside that set, an allocation made through it leaves the difference at zero and the test passes for the wrong reason.

That is the case for the alignment-aware family. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. The replacements here take a size, or a size and a `std::nothrow_t`, and none takes an alignment. An over-aligned request therefore goes to the standard library's own version, which has no reason to pass through the replaced functions and touches no counter of ours.

This matters for this program in particular, because `hostsim::Vessel` and `hostsim::Attachment` are both declared `alignas(64)`. They are the central records of the host, and a step works with them all the time. A temporary copy of one on the heap, or a container that held them by value and grew during a step, would be exactly the regression these tests exist to catch, and it is the kind that slips past today.

With values: a call to `::operator new(100, std::align_val_t{64})` currently returns usable memory and leaves `allocations` unchanged, so a step that made that call would contribute 0 to the difference. With the alignment-aware forms replaced, the same call adds 1, and the expectation of 0 fails as it should. An ordinary `::operator new(100)` adds 1 both before and after, because the existing forms keep their behaviour.

I want the counting and the platform call in one place, so a helper, `allocateAligned`, increments the counter and returns null on failure. The throwing scalar form turns that null into `std::bad_alloc`, and the nothrow scalar form returns it as it is. The array forms forward to the scalar ones, as the existing array forms do, so one `new[]` is counted once and not twice. As with the ordinary forms, a failed request is counted before the failure is reported.

The memory itself cannot come from plain `std::malloc`, which promises only fundamental alignment. `std::aligned_alloc` is the natural choice, but some implementations insist that the size be a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 become 128. A zero-byte request becomes one full alignment unit, 64 bytes here, for the same reason that the ordinary forms ask for one byte. For a size close to the maximum, the rounding can wrap round to a small number. A check that the rounded size is not below the requested size turns that into a failure instead of a block that is far too small.

The simulator interface header has a `_WIN32` branch, and the C runtime there does not offer `std::aligned_alloc`. It has `_aligned_malloc` instead, whose blocks must go back through `_aligned_free` and not through `free`. I therefore put the matching release in a second helper, `releaseAligned`, so that the choice of platform call stays within the two helpers. The alternative of allocating extra bytes with `malloc` and hiding the original pointer in front of the block would avoid the conditional code, but it means hand-written pointer arithmetic in a test that should be easy to trust.

Replacing the allocating side obliges me to replace the releasing side too. The library's aligned delete is not guaranteed to accept memory from my allocator, so the plain, sized and nothrow forms that take an alignment all need a replacement, each in its scalar and array version. That also makes the present comment too broad, since it says that every delete form releases with `free`. It has to be limited to the forms without an alignment.

The counter needs a test of its own, because the step tests cannot show the difference: they expect zero, and a blind counter reports zero as well. The new case makes five requests at the alignment of `hostsim::Vessel`: scalar, array, scalar nothrow, array nothrow, and one of zero bytes. It expects the counter to rise by exactly 5, which would also expose an array form that counted twice. It then checks that each pointer is non-null and divisible by the alignment, and releases each block through a matching delete.

In that case I call the operator functions directly instead of writing new-expressions. The compiler is allowed to omit the allocation of a new-expression when it can prove the object is not needed, and an omitted allocation would make the count depend on the optimisation level. A `static_assert` states that the alignment of `hostsim::Vessel` really is above the default one. If someone later drops every `alignas` in that record, the case stops compiling instead of quietly testing an alignment that ordinary `new` already covers.

The expectations of zero in the step tests stay as they are, but they become stricter, because they now cover over-aligned requests as well. The step is probably free of those already, since the host's lists of vessels and attachment points hold pointers, which need no special alignment. If one of these tests did fail after this, it would point to a real heap allocation in the step, and the step would be the thing to mend.

@@ -1,8 +1,13 @@
 // Steps must not touch the heap: every vessel type, in every motion, through the
 // host's whole step.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "HostTest.h"
 
@@ -10,6 +15,29 @@
 // Counts every allocation that goes through the replaced operators below, the loaded modules'
 // included.
 std::atomic<long> allocations{0};
+
+// Counts and serves a request for more alignment than malloc promises; null when it fails.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t align = std::size_t(alignment);
+    // aligned_alloc may insist on a multiple of the alignment; zero bytes are served as one unit.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (rounded < size) return nullptr;  // the rounding wrapped round
+#ifdef _WIN32
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+// Releases what allocateAligned served.
+void releaseAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
 // A zero-byte request is served as one byte so malloc is never asked for zero; a failed request is
@@ -26,20 +54,40 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form, whether plain, array, sized or nothrow, releases with free to match the
-// malloc calls above.
+// Over-aligned types, such as the host's vessel records, are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every delete form without an alignment, whether plain, array, sized or nothrow, releases with
+// free to match the malloc calls above.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms with an alignment match allocateAligned.
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 namespace {
 
 class StepAllocation : public HostTest {
 protected:
-    // Steps the host n times and returns how many allocations happened meanwhile.
+    // Steps the host n times and returns how many allocations, over-aligned ones included,
+    // happened meanwhile.
     long allocationsDuring(int n, double dt = 0.1) {
         // The count starts only after this step.
         host().step(dt);  // a first step may settle anything lazily made
@@ -57,6 +105,29 @@
         return 0;
     }
 };
+
+// The zero checks below prove nothing about over-aligned records unless these requests count.
+TEST(AllocationCount, over_aligned_requests_count_once_in_every_form) {
+    constexpr std::size_t align = alignof(hostsim::Vessel);
+    static_assert(align > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    constexpr std::align_val_t alignment{align};
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    long before = allocations.load();
+    void* blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                      ::operator new(100, alignment, std::nothrow), ::operator new[](100, alignment, std::nothrow),
+                      ::operator new(0, alignment)};
+    long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 5);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+    ::operator delete(blocks[4], std::size_t(0), alignment);
+}
 
 TEST_F(StepAllocation, truss_segments_of_every_type_step_without_allocating) {
     long beforeBuild = allocations.load();
